Debug output and the open-line state are sometimes wrong. With bit 2 of debug_mode set, LINE_Receive traces the global reply even when the caller passed another buffer, so the trace can show a different line from the one received. LINE_SendSecret's trace stops at 511 asterisks, although it promises one per character. After printing a text of 2048 characters or more, LINE_LineOpen always says the line is open, even when the text ended with a line break, which can cause a stray blank line. All three should report what really happened. Trace wording and the bytes sent must stay as they are.

The three faults share one theme: the code says something about a text that does not hold for that text. LINE_Receive fills the buffer it was given, but its trace prints reply. LINE_SendSecret builds its row of asterisks in an array of REPLY_SIZE characters and cuts it to fit. LINE_Print sets line_open to true without looking at the text whenever the text does not fit its local array.

The receive trace is the plainest one. The function ends the line with buffer[pos] = '\0' and then, if debug_mode & 2 is set, prints reply between the brackets. That is right only while buffer and reply are the same array. The calls in miret.cpp do pass reply, so their output is correct today and must not move. But the signature takes any buffer, and a trace that ignores the argument misleads as soon as someone uses that freedom.

Suppose a caller passes its own array, the device answers "%R1P,0", and reply still holds "OLD" from an earlier exchange. The present code traces "IN :" with [OLD], which is a line that did not arrive in this call. With the trace taking its text from buffer, the brackets hold %R1P,0. When the caller passes reply itself, both versions print the same characters.

The secret trace has a contract in the header: one '*' per character. The present code takes strlen of the text, lowers it to sizeof masked - 1 when it is too large, and fills that many asterisks. REPLY_SIZE is 512, so the limit is 511. For a secret of 600 characters the trace shows 511 asterisks, while send_bytes still gets the full text. A reader who compares the count with the string that was configured would conclude that the program cut it. A std::string of strlen(text) asterisks gives 600 and needs no limit.

In LINE_Print the cause is the second branch. vsnprintf returns the full length n, and a text fits the 2048-byte array only when n is below 2048, because the terminating zero needs one byte. For longer texts the code hands the format to vprintf, never has the finished characters in memory, and so settles for line_open = true. The printed output is complete; only the remembered state is a guess.

That guess has a visible effect. miret.cpp prints "Can't open File [%s]\n" with a name from the user, and elsewhere it prints a line break if LINE_LineOpen() returns true. With a name of 3000 characters the message has 3019 characters and ends in '\n', yet line_open becomes true, so a later check of that kind can add an empty line. In the new code the last character of those 3019 is examined and line_open becomes false.

I considered simply enlarging the array, but that only moves the length at which the answer becomes wrong. Searching the format string for a final '\n' is no better, because a format that ends in %s or %c takes its last character from an argument. The dependable way is to have the whole text before printing it. So I put the formatting into a helper, format_text, which tries the 2048-byte array first and, if n shows that this is too small, formats again into a std::string of n + 1 bytes and drops the terminator afterwards. The helper receives a va_list, and the first vsnprintf uses that up, so a copy made with va_copy serves the second pass.

LINE_Print then has a single path: if the text is not empty, write it with fwrite and look at its last character. The length must travel with the text, because a spinner frame may be a zero byte, and std::string keeps such bytes where a function that stops at the terminator would lose them. An empty result leaves line_open as it was, and the final fflush still runs in that case, both as today. The same holds if vsnprintf reports an error on the first pass, since n is then negative and nothing is printed.

For the trace I want one small function that takes the label, the text and the closing characters, and that checks the debug bit itself. At present the format is written out in LINE_Send, LINE_SendSecret and LINE_Receive separately, and the copy in LINE_Receive is the one that reached for the wrong variable. With the text as a parameter, each caller has to say which text it means. The printed form stays exactly the same: a line break, "Out :" or "IN :", a tab, and the brackets, with "/r" before the closing bracket for sent text. LINE_Send therefore changes in form only.

There are two small costs. LINE_SendSecret now builds its asterisks even when the trace is off, which is negligible next to sending the same number of characters over a serial line. A text of 2048 characters or more needs memory for its full length while it is printed, which is acceptable for a message that is rare and short-lived. Shorter texts are still formatted once, in the local array, and then copied into the returned string.

Tests should pin each of the three. One should receive into a local array with debug_mode set to 2 and a different text in reply, and expect the trace to show the local line. One should send a 600-character secret and count 600 asterisks, with a 511-character secret beside it to cover the old limit. For LINE_LineOpen, texts of 2047, 2048 and 3019 characters are useful, each once with a final line break and once without, so that both the array and the string are exercised with both answers.

The long cases should also compare the printed output in full, since those texts now go through fwrite instead of vprintf and must arrive complete. A long text with a zero byte supplied through %c is worth adding, because the helper has to keep the length rather than measure the string again. Callers have nothing to adapt: no signature changes, and the existing expectations for short traces should hold as they stand.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "comport.h"
@@ -26,6 +27,33 @@
     if (send_lf) COM_PutChar(0x0A);
 }
 
+// The formatted text at its full length, zero bytes included; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string format_text(const char* format, va_list args) {
+    char text[2048];
+    va_list again;  // the first pass uses up args
+    va_copy(again, args);
+    std::string whole;
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    if (n > 0 && std::size_t(n) < sizeof text) {
+        whole.assign(text, std::size_t(n));
+    } else if (n > 0) {
+        // Too long for the array: formatted again at the length now known, with one byte more
+        // for the zero that vsnprintf puts at the end.
+        whole.resize(std::size_t(n) + 1);
+        n = std::vsnprintf(&whole[0], whole.size(), format, again);
+        whole.resize(n > 0 ? std::size_t(n) : 0);
+    }
+    va_end(again);
+    return whole;
+}
+
+// One entry of the trace (debug_mode & 2): the text it is about, in brackets, with what stands
+// for its end of line.
+void trace(const char* label, const char* text, const char* end) {
+    if (debug_mode & 2) LINE_Print("\n%s :\t[%s%s]", label, text, end);
+}
+
 // The fifth frame is the zero byte that ends the frame text. A terminal draws no cell for it,
 // so there it is shown as a blank.
 char spinner_frame(uint16_t index) {
@@ -37,20 +65,15 @@
 }  // namespace
 
 void LINE_Print(const char* format, ...) {
-    // Formatted here first, so that the last character shows whether a line is left open.
-    char text[2048];
+    // Formatted in full first, so that the last character shows whether a line is left open,
+    // however long the text is.
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = format_text(format, args);
     va_end(args);
-    if (n > 0 && std::size_t(n) < sizeof text) {
-        std::fwrite(text, 1, std::size_t(n), stdout);  // a spinner frame may be a zero byte
-        line_open = text[n - 1] != '\n';
-    } else if (n > 0) {
-        va_start(args, format);
-        std::vprintf(format, args);
-        va_end(args);
-        line_open = true;
+    if (!text.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stdout);  // a spinner frame may be a zero byte
+        line_open = text.back() != '\n';
     }
     std::fflush(stdout);
 }
@@ -64,19 +87,13 @@
 }
 
 void LINE_Send(const char* text) {
-    if (debug_mode & 2) LINE_Print("\nOut :\t[%s/r]", text);
+    trace("Out", text, "/r");
     send_bytes(text);
 }
 
 void LINE_SendSecret(const char* text) {
-    if (debug_mode & 2) {
-        char masked[REPLY_SIZE];
-        std::size_t n = std::strlen(text);
-        if (n >= sizeof masked) n = sizeof masked - 1;
-        std::memset(masked, '*', n);
-        masked[n] = '\0';
-        LINE_Print("\nOut :\t[%s/r]", masked);
-    }
+    const std::string masked(std::strlen(text), '*');
+    trace("Out", masked.c_str(), "/r");
     send_bytes(text);
 }
 
@@ -113,7 +130,7 @@
         ++spin_index;
     }
     buffer[pos] = '\0';
-    if (debug_mode & 2) LINE_Print("\nIN :\t[%s]", reply);
+    trace("IN", buffer, "");
     return LINE_OK;
 }
 
